When monitors mirror each other, the toolkit-window wallpaper still opens one window per screen on the same part of the desktop. The scene is composed twice for one picture, and if the mirrored screens differ in size, the smaller window can lie on top of the larger one.

Screens that show the same area, or an area lying wholly inside another screen's, should share one wallpaper window. This should stay right when mirroring is switched on or off while the wallpaper runs. Screens that are side by side or overlap only partly should keep a window each.

Today `follow()` treats the list from `QGuiApplication::screens()` as the list of places that need a window. It drops windows whose `coveredScreen()` is null, then goes through every `QScreen` and checks whether one of `m_windows` already covers it. The check compares screen pointers, so it prevents two windows for one `QScreen`. It does not prevent two windows for one part of the desktop.

Mirrored monitors are the case where those two things differ. Where the platform reports both monitors as separate screens, they have overlapping geometry, often the same rectangle. Each gets its own wallpaper window and its own view of the player, so the same picture is composed more than once. The cover watch is unlikely to help, because `covered()` is declared to ask whether windows other than ours hide the given one. A wallpaper window lying under another wallpaper window therefore still counts as seen and is not paused.

With different sizes the result can also look wrong. Take screen A at (0, 0) with 1920 x 1080 and screen B at (0, 0) with 1280 x 720. Under the present lines both A and B are without a window at first, so both get one. B's window probably ends up above A's, since it is made later, and a smaller copy of the scene then sits in the top left corner of the larger one. With the new rule B's rectangle lies inside A's, so only A gets a window, and B's monitor shows the part of that window it mirrors.

The rule I want is containment, with a tie-break. A screen counts as a mirror when another screen's geometry contains its own and is not equal to it. When two geometries are equal, the screen that comes later in the list is the mirror. Equality alone would miss the example above, which is the case with the visible defect. Plain containment without the tie-break would be worse, because two identical rectangles contain each other, both screens would be skipped, and the desktop would have no wallpaper. With the tie-break, three identical screens leave exactly the first one.

Partial overlap must not count. If B sits at (1000, 0) with 1920 x 1080 beside A at (0, 0) with 1920 x 1080, each shows something the other does not, so `QRect::contains` is false in both directions and both keep their windows. The ordinary side-by-side layout, with B at (1920, 0), is the same: two windows under the present lines and two under the new ones.

Choosing the right screens at start is not enough, because a user can switch between extending and mirroring while the wallpaper runs. The present connections react only to `screenAdded` and `screenRemoved`, and such a switch may do no more than move or resize a screen. So I also need `QScreen::geometryChanged` from each screen, leading to the same `follow()`. Screens present at start are connected in `show()`, and later ones when they are added. The handler for `screenAdded` that makes this connection runs directly, since a queued call could receive a pointer to a screen that has already gone again. The geometry change itself is queued, like the two existing connections, so `follow()` still runs from the event loop and not inside the signal.

`follow()` then has to remove windows as well as add them. When B moves from (1920, 0) to (0, 0) and becomes a mirror of A, its `coveredScreen()` is not null, so the present `erase_if` would keep the window. I change the condition to whether the covered screen is among the screens that should have a window. That still covers a screen that has gone, because a null pointer is never in that list. When B moves back to (1920, 0), it is in the list again and has no window, so the existing loop gives it one. If A is unplugged while B mirrors it, A's window is dropped and B takes over in the same pass.

I considered leaving both windows in place and reporting the lower one as hidden through `outputs()`. That would save the composing, but the smaller window would still lie over the larger one, and it would need knowledge of the stacking order. Deciding in `follow()` which screens get a window solves both problems, and `TWallpaper` needs no change, since it already works with however many outputs it is given.

`follow()` keeps emitting `changed()` at its end, so the pauses are worked out again after a window is dropped for mirroring. A geometry change that alters nothing about mirroring runs through `follow()` without touching any window and only causes that one extra emission. After `close()` the handlers may still fire, and the existing `m_player` check makes them return at once. The comment at the top of the file speaks of one window per `QScreen`, so it has to mention the shared case.

Tests should pin down the number of outputs for a few layouts: two equal rectangles give one, a smaller rectangle inside a larger gives one on the larger screen, and side-by-side or partly overlapping rectangles give two. A further case should move a screen onto another and back while the wallpaper runs, and expect two, one and two outputs. This needs a platform plugin that can present several screens and move them, which still has to be checked for the test setup.

@@ -2,8 +2,9 @@
  * Turns a saver session into a moving wallpaper. TWallpaper loads the scene without music, gives
  * the player to a TWallpaperOutputs that makes one view per output, and then pauses views and
  * music as outputs are covered or the machine runs on battery. TDesktopWindowOutputs is the
- * toolkit-window kind: one bottom-level, input-transparent window per QScreen, kept in step with
- * screens as they come and go, with TCoverWatch telling which are hidden. updatePauses runs at
+ * toolkit-window kind: one bottom-level, input-transparent window per QScreen (screens that mirror
+ * the same part of the desktop share one), kept in step with screens as they come, go, move and
+ * resize, with TCoverWatch telling which are hidden. updatePauses runs at
  * start, on each changed() of the outputs and on the power timer; stop() closes the outputs before
  * the session's clean-up.
  */
@@ -19,6 +20,8 @@
 #include "Cwallpaperoutputs.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -40,6 +43,36 @@
         setMouseTracking(false);
     }
 };
+
+// Whether screen shows only what another of screens shows too (a mirrored monitor, perhaps a
+// smaller one). Of several screens with the very same geometry, the first is not a mirror.
+bool mirrorsAnother(const QScreen* screen, const QList<QScreen*>& screens)
+{
+    const QRect area = screen->geometry();
+    bool before = true; // other comes before screen in the list
+    for (const QScreen* other : screens) {
+        if (other == screen) {
+            before = false;
+            continue;
+        }
+        const QRect otherArea = other->geometry();
+        if (otherArea == area ? before : otherArea.contains(area))
+            return true;
+    }
+    return false;
+}
+
+// The screens that get a window of their own: all but the mirrors.
+QList<QScreen*> screensToCover()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QScreen*> list;
+    for (QScreen* screen : screens) {
+        if (!mirrorsAnother(screen, screens))
+            list.append(screen);
+    }
+    return list;
+}
 
 class TDesktopWindowOutputs final : public TWallpaperOutputs {
 public:
@@ -57,6 +90,11 @@
         // Queued: follow runs from the event loop after the screen change, not inside the signal.
         connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
         connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
+        // A screen may start or stop mirroring another without coming or going.
+        for (const QScreen* screen : QGuiApplication::screens())
+            watchGeometry(screen);
+        // Direct: a queued call could be handed a screen that has gone again.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchGeometry(screen); });
         // open() may give null: then no output ever reports hidden.
         m_covers = TCoverWatch::open();
         if (m_covers)
@@ -86,10 +124,13 @@
     {
         if (!m_player)
             return;
-        // A window whose screen has gone is dropped first; then only screens without a window get
-        // one, so no screen gets two.
-        std::erase_if(m_windows, [](const std::unique_ptr<TSaverScreen>& w) { return w->coveredScreen() == nullptr; });
-        for (QScreen* screen : QGuiApplication::screens()) {
+        const QList<QScreen*> screens = screensToCover();
+        // A window whose screen has gone (null, so not in the list) or now mirrors another is
+        // dropped first; then only screens without a window get one, so no screen gets two.
+        std::erase_if(m_windows, [&screens](const std::unique_ptr<TSaverScreen>& w) {
+            return !screens.contains(w->coveredScreen());
+        });
+        for (QScreen* screen : screens) {
             const bool shown = std::any_of(m_windows.begin(), m_windows.end(),
                                            [screen](const auto& w) { return w->coveredScreen() == screen; });
             if (shown)
@@ -107,6 +148,12 @@
         emit changed();
     }
 
+    // Works the windows out again whenever screen moves or changes its size; queued, as in show().
+    void watchGeometry(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
     TPlayer* m_player = nullptr;
     bool m_grow = false;
     std::vector<std::unique_ptr<TSaverScreen>> m_windows;
